The upload launcher's test expects three uploads from a strip of three images, so it would still pass if the upload button ignored the selection and sent everything in the strip. Nothing there covers a dialog that is closed without uploading, either. Please make the tests check which images the button hands to the upload dialog, including when one image is left out of the selection. Also cover closing the signed-in dialog without an upload: nothing may be sent, and the images' settings, the current image's unsaved edit and the window title must stay as they were.

The present test, TheDialogUploadsTheSelectedImagesAndKeepsItsKeys, waits until the strip counts three images and later expects three "upload" lines in the server's log. Those two numbers are the same. The test name promises the selected images, but a count of three cannot separate "the selected images" from "every image in the strip". A launcher that ignored the selection would satisfy it.

With ids 0, 1 and 2 in the strip, a correct launcher passes 0, 1, 2 and the log shows three uploads. A launcher that always takes the whole strip passes the same list and gives the same count. If only 0 and 2 are selected, the correct launcher passes 0 and 2 and two uploads follow, while the wrong one still passes three ids and three uploads follow. Leaving an image out is therefore the input that tells the two apart.

The second gap is the dialog that opens and closes again with no upload started. The expectations at the end of the present test describe a run that uploads. Opening the dialog and thinking better of it is an ordinary thing for a user to do, and it should cost nothing: no call to the upload method, no changed setting, no lost edit.

The first decision is where to observe the images. The server log gives a count, and its lines carry the call's parameters, but I would have to rely on how the dialog names or titles a photo, which is not this test's concern. The runUpload service is a better place. Its signature takes the parent widget and a list of image ids, which is exactly what the button decides.

So I wrap the service in SetUp, directly after InstallUploadDialog puts the real one in place. The wrapper stores the ids in handed and then calls the installed function with the same arguments, so the real dialog still runs. WindowServices says the application fills the entries in before it builds a window, so the wrapper has to be there before any test constructs a FilterWindow; SetUp guarantees that. savedService is taken before the installation, so it holds the earlier entry and not the wrapper.

handed is a list of lists, one entry per click. Comparing it with a list that contains one expected entry also pins down that a single click opens the service once. I sort the recorded ids, because neither the service nor the strip promises an order for a selection, and a test about membership should not fail over order. The wrapper sorts only its own copy; the dialog receives the list as the launcher made it. This is the reason for including algorithm.

For the partial selection I select through the strip's items: each row is selected exactly when its FileIndexOfRow is among the wanted ids. SelectOnlyCurrent exists, but it can only leave one image, and it depends on which item is current. Walking the rows sets the whole selection explicitly, whatever was selected before, and needs only the QListWidget interface and the row-to-id lookup.

I keep the current image in that selection, together with the last one, and leave out the middle one. SetUp makes the first image current, so the selection is ids.first() and ids.last(). What the launcher should do when the current image is not selected is a separate question that nothing here answers, and I do not want a test to settle it by accident. A gap in the middle also rules out a launcher that merely takes the first few images.

That case then follows the run to its end. It records each upload's answer as 1 or -1, as the present test's style suggests, and expects two successes, two uploads in the log, and settings equal to those the images had when the dialog opened. The recorded ids say which images were requested, and the log says how many requests reached the service. Either check alone would leave half of the path unwatched.

The case without an upload selects everything and puts an edited intensity into the facade's current parameters before the click. Inside the dialog it waits for the sign-in, presses "." once on the Cancel button, and calls reject, which ToFlickrDialog documents as the way a dialog closes. Afterwards the log must hold no uploads, the parameter maps must equal those taken as the dialog opened, the first image must carry the edited intensity, and the title must be unchanged. If the default intensity were 100, the edited value would be 51, and 51 must be what the first image still has.

Pressing "." in that case matters because the dialog is idle at that moment, with no photos going up. The key must reach the dialog's button, which the probe counts as one press, and must not step the window to another factory setting. If it did, the title or the maps would differ, and the comparison would show it.

Three tests now need the same opening steps, so I move them into the fixture. OpenWindow builds the window, waits for three strip items, then shows and activates it. Its wait is an ASSERT inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. ShowSignedIn holds the show, activate and sign-in wait, with the same condition as today: signed in and no pending client requests.

The log count moves to UploadsLogged, which counts "upload" in the server's Methods(). That list is documented as the first word of each log line, which is the word the present loop extracts by hand, so the existing expectation of three keeps its meaning. The existing test also gains the check that handed holds exactly the three ids. None of its expectations is removed or weakened.

One point rests on inference: the strip's file indexes are probably the host's image ids, since the strip and the window both speak of file indexes and the dialog is given image ids. The dialog handlers also have to cope with an unexpected dialog type, so they return Rejected in that case. The later checks then fail plainly: the partial case on its done flag, and the other on the number of maps it recorded.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "effects/GeneralFilter.h"
@@ -67,6 +68,13 @@
         QSettings().setValue(QStringLiteral("Flickr/username"), QStringLiteral("alice"));
         savedService = GetWindowServices().runUpload;
         InstallUploadDialog(GetWindowServices(), FlickrCredentials{kKey, kSecret, kGroup});
+        // The installed dialog, with a record of the images it is asked to upload.
+        GetWindowServices().runUpload = [this, run = GetWindowServices().runUpload](
+                                            QWidget* parent, const QList<int>& imageIds) {
+            handed.append(imageIds);
+            std::sort(handed.last().begin(), handed.last().end());
+            run(parent, imageIds);
+        };
         facade = GeneralFilter::Create(&host, 0);
         ASSERT_TRUE(facade);
         QStringList paths;
@@ -101,6 +109,30 @@
         return maps;
     }
 
+    // The window with its strip filled, shown and active.
+    void OpenWindow(FilterWindow& window)
+    {
+        window.InitializeUI();
+        ASSERT_TRUE(WaitFor([&] { return window.Strip()->count() == 3; }));
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // The dialog shown and active, its sign-in and its first requests answered.
+    static void ShowSignedIn(ToFlickrDialog& dialog)
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        EXPECT_TRUE(WaitFor([&] { return dialog.IsSignedIn() && dialog.Client()->PendingCount() == 0; }));
+    }
+    // Selects these images in the strip and no others.
+    static void SelectOnly(ImageStrip* strip, const QList<int>& wanted)
+    {
+        for (int row = 0; row < strip->count(); ++row)
+            strip->item(row)->setSelected(wanted.contains(strip->FileIndexOfRow(row)));
+    }
+    int UploadsLogged() const { return int(server.Methods().count(QStringLiteral("upload"))); }
+
+    QList<QList<int>> handed; // the images of each upload dialog asked for, sorted
     FakeFlickrServer server{ServerOptions()};
     QTemporaryDir folders;
     ScriptedPrompt prompt;
@@ -114,10 +146,7 @@
 TEST_F(UploadLauncherTest, TheDialogUploadsTheSelectedImagesAndKeepsItsKeys)
 {
     FilterWindow window;
-    window.InitializeUI();
-    ASSERT_TRUE(WaitFor([&] { return window.Strip()->count() == 3; }));
-    window.show();
-    QApplication::setActiveWindow(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
     auto* upload = window.findChild<QToolButton*>(QStringLiteral("uploadButton"));
     ASSERT_NE(upload, nullptr);
     const int defaultIntensity = Intensities().first();
@@ -137,9 +166,7 @@
         parent = d.parentWidget();
         before = Maps();
         title = window.windowTitle();
-        d.show();
-        QApplication::setActiveWindow(&d);
-        EXPECT_TRUE(WaitFor([&] { return seen->IsSignedIn() && seen->Client()->PendingCount() == 0; }));
+        ShowSignedIn(*seen);
         auto* cancel = d.findChild<QPushButton*>(QStringLiteral("cancelButton"));
         cancel->installEventFilter(&probe);
         // "." (the next factory setting, in the window) while the photos go up, and
@@ -165,10 +192,8 @@
     EXPECT_TRUE(Maps() == before) << "the images' settings changed";
     EXPECT_EQ(before.first().value(Key::Intn).toInt(), defaultIntensity / 2 + 1);
     EXPECT_EQ(window.windowTitle().toStdString(), title.toStdString());
-    int uploads = 0;
-    for (const QString& line : server.Log())
-        uploads += line.section(QLatin1Char(' '), 0, 0) == QLatin1String("upload");
-    EXPECT_EQ(uploads, 3);
+    EXPECT_EQ(handed, (QList<QList<int>>{ids}));
+    EXPECT_EQ(UploadsLogged(), 3);
 
     // In the window itself "." still steps through the factory settings.
     QApplication::setActiveWindow(&window);
@@ -178,4 +203,77 @@
     EXPECT_FALSE(Maps() == before);
 }
 
+TEST_F(UploadLauncherTest, AnImageLeftOutOfTheSelectionIsNotUploaded)
+{
+    FilterWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
+    auto* upload = window.findChild<QToolButton*>(QStringLiteral("uploadButton"));
+    ASSERT_NE(upload, nullptr);
+    const QList<int> chosen{ids.first(), ids.last()}; // the current image and one more
+    SelectOnly(window.Strip(), chosen);
+
+    bool done = false;
+    QList<int> uploaded;
+    QList<ParameterMap> before;
+    prompt.dialogs.push_back([&](QDialog& d) {
+        auto* dialog = qobject_cast<ToFlickrDialog*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        before = Maps();
+        ShowSignedIn(*dialog);
+        QObject::connect(dialog, &ToFlickrDialog::uploadAnswered, dialog,
+                         [&](const QString&, const QString& photoId, const QString&) {
+                             uploaded.append(photoId.isEmpty() ? -1 : 1);
+                         });
+        d.findChild<QPushButton*>(QStringLiteral("uploadButton"))->click();
+        done = WaitFor([&] { return dialog->IsDone(); });
+        return int(QDialog::Accepted);
+    });
+    upload->click();
+
+    EXPECT_TRUE(done);
+    EXPECT_EQ(handed, (QList<QList<int>>{chosen}));
+    EXPECT_EQ(uploaded, (QList<int>{1, 1}));
+    EXPECT_EQ(UploadsLogged(), 2);
+    EXPECT_TRUE(Maps() == before) << "the images' settings changed";
+}
+
+TEST_F(UploadLauncherTest, ADialogClosedWithoutAnUploadSendsAndChangesNothing)
+{
+    FilterWindow window;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(window));
+    auto* upload = window.findChild<QToolButton*>(QStringLiteral("uploadButton"));
+    ASSERT_NE(upload, nullptr);
+    const int edited = Intensities().first() / 2 + 1;
+    facade->GetParameters()[Key::Intn] = edited; // only the current image's
+    window.Strip()->SetAllSelected(true);
+
+    QList<ParameterMap> before;
+    QString title;
+    KeyProbe probe;
+    prompt.dialogs.push_back([&](QDialog& d) {
+        auto* dialog = qobject_cast<ToFlickrDialog*>(&d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        before = Maps();
+        title = window.windowTitle();
+        ShowSignedIn(*dialog);
+        // "." while the dialog is idle, then away without an upload.
+        auto* cancel = d.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+        cancel->installEventFilter(&probe);
+        PressPeriod(cancel);
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    upload->click();
+
+    EXPECT_EQ(handed, (QList<QList<int>>{ids}));
+    EXPECT_EQ(probe.presses, 1);
+    EXPECT_EQ(UploadsLogged(), 0);
+    ASSERT_EQ(before.size(), ids.size());
+    EXPECT_TRUE(Maps() == before) << "the images' settings changed";
+    EXPECT_EQ(Intensities().first(), edited);
+    EXPECT_EQ(window.windowTitle().toStdString(), title.toStdString());
+}
+
 } // namespace
